The Pixloom monkey run only builds uncompressed Targas, although the document also imports run-length encoded ones. That decoder therefore gets no random use. The run should open and drop intact and damaged run-length encoded Targas, and import ones that match the texture on show, with the step log telling the two kinds of matching Targa apart. The uncompressed Targas must stay in use.

Targa always writes 2 into byte 2 of the header and follows the header with plain pixel bytes, so the Targas it builds for the pool and for ImportMatching are uncompressed. CPixloomDoc is documented as importing uncompressed or run-length encoded Targas, and its TargaCheck carries a runLength flag. Packet decoding is where a damaged count or a file that ends early does most harm, yet these inputs reach it at best through a lucky bit flip in the type byte.

I extend Targa with a trailing runLength parameter that defaults to false, so the existing calls keep their meaning and their bytes. A separate builder would have to repeat the width, height and depth bytes. Encoding the existing random pixels is no better, because neighbouring random pixels almost never match and runs would hardly occur. I therefore generate packets directly: each one draws a length and then whether it is a run or a literal packet. A run stores one pixel and a literal stores all of its pixels.

For a 32x16 picture at 24 bits, the present function gives type 2 and 1536 pixel bytes, 1554 bytes with the header. With runLength set, the type is 10 and the size depends on the packets drawn. A run of five pixels is the byte 0x84 and three colour bytes, while a literal packet of five is 0x04 and fifteen colour bytes. The packet length is limited to 128 because the count field has seven bits, and to the pixels left in the row, so the packets of a row cover exactly w pixels and none crosses into the next row. A width of 1 gives packets of one pixel, which are still valid.

The pool gains two intact encoded pictures, at 24 and 16 bits, and one at 32 bits that goes through Damage. I put them after cut.tga so that the draws for the files before them do not move. In ImportMatching, half of the Targas become encoded. Those are written as matchrle.tga, and since the returned text already contains the file name, a failing step log shows which kind was imported without any new wording.

The extra draw in ImportMatching and the longer file list mean that an old seed no longer replays the same steps, so a seed noted elsewhere would have to be found again. I accept that, as any new input has this effect. I add no expectation about the decoded pixels: the checks after each step should still apply, and a damaged file may rightly be refused. What the run has to establish is that encoded imports neither crash nor break those checks. The textures in the pool are probably all narrower than 128 pixels, so full-length packets still need a wider texture; the limit only keeps the builder correct for one.

@@ -51,18 +51,34 @@
     return out;
 }
 
-// Builds an 18-byte Targa header with image type 2 (uncompressed true-colour in the TGA format),
-// width and height as 16-bit little-endian values at bytes 12 to 15, and depth at byte 16,
-// followed by random pixel bytes.
-std::vector<std::uint8_t> Targa(int w, int h, int depth, Rng& rng)
+// Builds an 18-byte Targa header with image type 2 (uncompressed true-colour in the TGA format)
+// or, with runLength, type 10 (run-length encoded true-colour), width and height as 16-bit
+// little-endian values at bytes 12 to 15, and depth at byte 16, followed by random pixel bytes
+// or random packets.
+std::vector<std::uint8_t> Targa(int w, int h, int depth, Rng& rng, bool runLength = false)
 {
     std::vector<std::uint8_t> out(18, 0);
-    out[2] = 2;
+    out[2] = runLength ? 10 : 2;
     out[12] = static_cast<std::uint8_t>(w & 0xFF);
     out[13] = static_cast<std::uint8_t>(w >> 8);
     out[14] = static_cast<std::uint8_t>(h & 0xFF);
     out[15] = static_cast<std::uint8_t>(h >> 8);
     out[16] = static_cast<std::uint8_t>(depth);
+    if (runLength) {
+        // A packet is a byte holding its pixel count less one, with the top bit set for a run,
+        // then one pixel for a run or all its pixels otherwise. No packet crosses a row.
+        for (int y = 0; y < h; ++y) {
+            for (int left = w; left > 0;) {
+                const int count = 1 + Pick(rng, std::min(left, 128));
+                const bool run = Chance(rng, 50);
+                out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+                for (int i = 0; i < (run ? 1 : count) * (depth / 8); ++i)
+                    out.push_back(static_cast<std::uint8_t>(rng()));
+                left -= count;
+            }
+        }
+        return out;
+    }
     // A 16-bit depth gives two bytes per pixel, so 32x16 needs 1024 bytes.
     for (long i = 0; i < long(w) * h * (depth / 8); ++i)
         out.push_back(static_cast<std::uint8_t>(rng()));
@@ -101,6 +117,10 @@
         Add("same16.tga", Targa(32, 16, 16, rng));
         Add("other.tga", Targa(7, 5, 24, rng));
         Add("cut.tga", Damage(Targa(32, 16, 24, rng), rng));
+        // Run-length encoded, again the size of wall.tex: two intact and one damaged.
+        Add("rle24.tga", Targa(32, 16, 24, rng, true));
+        Add("rle16.tga", Targa(32, 16, 16, rng, true));
+        Add("cutrle.tga", Damage(Targa(32, 16, 32, rng, true), rng));
         QImage img(16, 16, QImage::Format_ARGB32);
         img.fill(qRgba(10, 200, 30, 128));
         // The PNG is saved straight into the pool's input directory and appended to files, not
@@ -207,9 +227,12 @@
         // Pick(rng, 3) indexes one of the three depths.
         const int depth = depths[Pick(rng, 3)];
         QString path;
-        // 60 in 100 imports are Targas and the rest are PNGs.
+        // 60 in 100 imports are Targas, half of them run-length encoded, and the rest are PNGs.
         if (Chance(rng, 60)) {
-            path = WriteBytes(m_pool.in, "match.tga", Targa(h.xRes, h.yRes, depth, rng));
+            const bool runLength = Chance(rng, 50);
+            // The file name tells the two kinds apart in the returned text.
+            path = WriteBytes(m_pool.in, runLength ? "matchrle.tga" : "match.tga",
+                              Targa(h.xRes, h.yRes, depth, rng, runLength));
         } else {
             // Only depth 32 gets an alpha format. Both 16 and 24 produce an RGB32 picture, and the
             // depth then only appears in the returned text.
